Trails, back-projections and radius circles on the radiant map are sampled at fixed angular steps of one or two degrees. Close to a celestial pole the declination can rise and fall again inside one step, so the plotted line cuts off the top of the curve, by up to about half a degree for a trail. Curves that bend sharply there should follow the true path closely, with extra points where they are needed. Curves elsewhere should keep the points they have today, and the existing samples, end points included, should stay where they are.

`ProjectArc` divides an arc into steps of at most one degree, and `RadiusCircle` takes a sample every two degrees of its parameter. Both pass each sample to `CurveBuilder`, and the plot joins the resulting points with straight lines. That works while the projected curve is nearly straight within one step. Near a pole it is not, because a great circle that just misses the pole climbs to its highest declination and comes down again within a fraction of a degree.

Take a trail of 0.9 degrees whose middle passes 0.1 degrees from the north pole at RA 90. Its angle gives one step, so today it has two samples, both at declination 89.54 degrees. The line between them is flat, while the true curve reaches 89.9. The error is also horizontal: halfway along, the line has an x of about -0.72 degrees, but the curve is at about -0.16, because x is the longitude times the cosine of the declination.

The simplest remedy is a smaller fixed step, but that multiplies the points of every trail on the map to help the few near a pole. I prefer to keep the present steps and to halve a step only where the curve needs it. The test compares the declination halfway through the step with the mean of the declinations at its two ends. If they differ by more than 0.05 degrees, each half is treated in the same way; otherwise only the end of the step is appended, as happens now.

I use declination alone and not the distance in the plot plane. The plot longitude jumps at RA 12h, so a distance in x would need its own unwrapping for a step that crosses the cut. Declination has no such jump, and near a pole its bend is what makes the straight line wrong, in y directly and in x through the cosine. It also ignores the harmless case of a curve that meets the pole exactly at a sample, since declination is then linear on both sides.

The recursion needs no depth limit. Declination cannot change by more than the angle travelled, so the deviation is at most half the step. A one-degree step is therefore within the tolerance after at most four halvings, and a two-degree step of the circle after at most five. The circle's direction moves by the sine of its radius times the parameter, which is never more than the parameter itself, so the same argument holds there. If a direction is not a number, `ClampUnit` makes every declination equal, and the step is appended without halving.

With the new rule, the 0.9 degree trail deviates by about 0.36 degrees at its middle and is halved once. Each half then deviates by about 0.034 degrees, so it ends with three samples, the middle one at 89.9. An arc of 2.5 degrees along a meridian from declination 5 still gets three steps and four samples, because its declination is linear. A one-degree step whose middle passes 2.5 degrees from the pole deviates by just under 0.05 degrees, so trails farther away than that keep their points.

Both functions can share one helper if each describes its curve as a mapping from an angle to a direction. I keep the same expressions and the same step angles, so the present samples stay in place, including both ends of an arc and the closing sample of a circle. The price is that each step that is not halved evaluates the direction four times instead of once, and a halved step more often. That seems acceptable for arcs of a few dozen steps, though the station history benchmark builds this plot and is worth a look.

Tests should pin down the trail near the pole: it needs a point at 89.9 degrees and unchanged end points. A second test should check that an arc at low declination keeps its sample count. A circle of large radius that passes close to the pole should gain points and still end where it starts. The comments on sample spacing also have to change, since the fixed spacing becomes an upper limit.

@@ -3,8 +3,9 @@
  * Each usable record yields a trail along its great circle and, for a shower whose radiant lies
  * behind the start, an arc back towards that radiant. Directions are handled as unit vectors and
  * projected only when a sample is appended, so the poles and the RA wrap need no special case in
- * the arc geometry. While the records are read, one candidate per shower is kept, and the markers
- * are built from these at the end.
+ * the arc geometry. Only the sample spacing adapts: it shrinks where a curve bends sharply in
+ * declination, which happens close to a pole. While the records are read, one candidate per shower
+ * is kept, and the markers are built from these at the end.
  */
 #include "single_station_radiants.h"
 
@@ -94,33 +95,60 @@
     bool has_ = false;
 };
 
+// A step is halved when the declination at its middle differs by more than this from the mean of
+// its two ends.
+constexpr double kMaxDecDeviation = 0.05 * kDegToRad;
+
+// Appends the end of the step between two angles of a curve, preceded by samples inside the step
+// where a straight line would miss the curve, as it does close to a pole. directionAt maps an angle
+// to a unit vector that moves by no more than the angle does. The deviation is then at most half
+// the step, so the halving ends by itself.
+template <typename DirectionAt>
+void AppendStep(CurveBuilder& builder, const DirectionAt& directionAt, double from, double to) {
+    const double middle = (from + to) / 2.0;
+    const double meanDec = (DecOf(directionAt(from)) + DecOf(directionAt(to))) / 2.0;
+    if (std::fabs(DecOf(directionAt(middle)) - meanDec) > kMaxDecDeviation) {
+        AppendStep(builder, directionAt, from, middle);
+        AppendStep(builder, directionAt, middle, to);
+        return;
+    }
+    builder.Append(directionAt(to));
+}
+
 // The arc leaving p in the direction of the unit tangent t, sampled at most
-// one degree apart.
+// one degree apart and more closely near a pole.
 EquatorialPlotCurve ProjectArc(const Vec3& p, const Vec3& t, double angle) {
-    // An arc of 2.5 degrees gets 3 steps and 4 samples. The minimum of one step keeps the division
-    // below valid for a zero angle. Both p and t must be unit vectors at right angles, or the
-    // samples leave the great circle.
+    // An arc of 2.5 degrees gets 3 steps, so 4 samples unless a step is halved. The minimum of one
+    // step keeps the division below valid for a zero angle. Both p and t must be unit vectors at
+    // right angles, or the samples leave the great circle.
     const int n = static_cast<int>(std::ceil(angle / kDegToRad));
     const int steps = n >= 2 ? n : 1;
     CurveBuilder builder;
-    for (int j = 0; j <= steps; ++j) {
-        const double theta = j * angle / steps;
-        builder.Append(p * std::cos(theta) + t * std::sin(theta));
+    const auto directionAt = [&](double theta) {
+        return p * std::cos(theta) + t * std::sin(theta);
+    };
+    builder.Append(directionAt(0.0));
+    for (int j = 1; j <= steps; ++j) {
+        AppendStep(builder, directionAt, (j - 1) * angle / steps, j * angle / steps);
     }
     return builder.Finish();
 }
 
-// The circle of angular radius rho around (ra, dec), every two degrees.
+// The circle of angular radius rho around (ra, dec), sampled every two degrees
+// and more closely where it bends sharply near a pole.
 EquatorialPlotCurve RadiusCircle(double ra, double dec, double rho) {
     const Vec3 centre = UnitVector(ra, dec);
     const Vec3 east{-std::sin(ra), std::cos(ra), 0.0};
     const Vec3 north{-std::sin(dec) * std::cos(ra), -std::sin(dec) * std::sin(ra), std::cos(dec)};
     CurveBuilder builder;
+    const auto directionAt = [&](double theta) {
+        const Vec3 u = north * std::cos(theta) + east * std::sin(theta);
+        return centre * std::cos(rho) + u * std::sin(rho);
+    };
+    builder.Append(directionAt(0.0));
     // The last sample, at 360 degrees, repeats the first and closes the circle.
-    for (int j = 0; j <= 360; j += 2) {
-        const double theta = j * kDegToRad;
-        const Vec3 u = north * std::cos(theta) + east * std::sin(theta);
-        builder.Append(centre * std::cos(rho) + u * std::sin(rho));
+    for (int j = 2; j <= 360; j += 2) {
+        AppendStep(builder, directionAt, (j - 2) * kDegToRad, j * kDegToRad);
     }
     return builder.Finish();
 }
